HostProcess hides a launch that goes wrong. If the working directory cannot be entered or the executable cannot be run, the constructor still succeeds, and the caller later gets exit status 126 or 127, which looks like the host's own result. A descriptor that cannot be placed at its number is ignored, and mappings after the 64th are dropped silently.

Please make construction throw in these cases, with a message that says which step failed, on what, and the system's reason. Apply mappings beyond 64 too. A failed construction should leave behind no open pipe and no unreaped child. A test should fail on the real cause, not on a later symptom.

After fork, the child has several steps to get through before the host exists: it duplicates the descriptors to inherit, redirects standard output and error, closes the rest, changes directory and calls execve. Today the results of fcntl and dup2 are thrown away. Only chdir and execve have a failure path, and that path is a bare _exit with 126 or 127. The parent starts its reader threads without learning whether any of this worked.

The cause is that an exit status is the child's only channel back to the parent, and the host uses the same channel. A test that receives 127 cannot tell a missing executable from a host that chose to exit with 127. The constructor already throws "pipe2 failed" when it cannot create its pipes, so a caller can reasonably expect an exception when the launch itself fails.

The symptom can also appear far from the cause. The engine session waits up to ten seconds for the text "Plugin host is running". When execve fails, that text cannot arrive, and the failure then reads as a slow or silent host instead of a wrong path.

Take a working directory of "/no/such/dir". Under the present code, chdir returns a non-zero value, the child calls _exit (126), and the constructor returns an object whose child has never been the host. With the change, the child sends the step and its errno to the parent, and the constructor throws "host launch failed: cannot enter /no/such/dir: No such file or directory".

Take also one mapping from descriptor -1 to 10. Now fcntl returns -1, dup2 is called with -1 and fails as well, and both results are ignored. The closing loop still treats 10 as a target and keeps it, so the host could even receive an unrelated descriptor that happens to be open at 10. With the change, fcntl fails with EBADF and the constructor throws "host launch failed: cannot place descriptor -1 at 10: Bad file descriptor".

I use the usual technique for this: a third pipe whose write end is close-on-exec. If execve succeeds, the kernel closes the last write end and the parent reads end-of-file. If a step fails, the child writes a small fixed-size LaunchFailure and exits. The parent therefore needs no timeout and no polling, and construction waits no longer than the child needs to reach execve or give up.

A simpler option is to have the child print a message on descriptor 2, which is captured anyway. I reject it because the caller would still hold an object that looks like a running host, and would have to search the host's standard error for text that the host did not write. Reserving special exit statuses is no better, since the host is free to use the same numbers.

The child may make only async-signal-safe calls, so it cannot build a std::string. It sends the step, the index of the mapping and errno, and the parent turns these into text in describe, where strerror and allocation are allowed. The record is far smaller than PIPE_BUF, so its write is atomic and the parent does not have to assemble partial reads.

The report descriptor needs the same care as the inherited sources, because its original number could equal one of the targets and be overwritten by dup2. I therefore park it first, at or above parking, before anything is redirected. The closing loop has to spare that parked number, or a later chdir or execve failure could not be reported. If even this first fcntl fails, for example because parking lies above the descriptor limit, the original write end is still intact and carries the report.

The parked copies of the inherited sources become close-on-exec too, through F_DUPFD_CLOEXEC. The loop closes numbers up to 4095 only, so a copy parked above that would otherwise survive into the host. The targets are not affected, because dup2 clears close-on-exec on the descriptor it creates.

The limit of 64 exists because parked is a fixed array on the stack. With 65 mappings, the last one is skipped, and its target number is even closed by the loop, since the loop compares against the first 64 only. Memory allocated before fork is safe to write in the child, so a vector sized to options.inherit.size() removes the limit without allocating at the wrong moment.

Throwing from the constructor raises the question of cleanup, because ~HostProcess does not run for an object that was never completed. The child has to be reaped on the spot, and a blocking waitpid is fine there, since the child calls _exit right after its report. The descriptors go into a small Pipe class that closes whatever it still holds. This also covers the present case where the second pipe2 fails and the first pipe stays open. On success, the read ends are released to the reader threads, because drain closes them itself.

The order in the parent matters. It must close its own write end of the report pipe before it reads, or it would wait for an end-of-file that it prevents itself. The reader threads start after the report has been read, so no thread is running when the constructor throws because of a failed launch. This cannot deadlock against a host that prints a lot at once, because end-of-file on the report pipe comes with execve, before the host writes anything. A child killed by a signal before execve also yields end-of-file, and its status remains available through waitForExit as for any other death by signal.

Tests should pin down a missing executable, a missing working directory and a closed source descriptor, each with a check that the message names the path or the numbers. A run with more than 64 mappings should show that the last target is open in the child. A count of the test process's open descriptors before and after a failed construction would cover the cleanup. Callers whose launch succeeds notice just one thing: the constructor returns once execve has happened instead of right after fork. I still have to check that no existing test relies on 126 or 127 for a launch that fails on purpose, though that seems unlikely.

@@ -2,6 +2,7 @@
  * Starts the host as a child process with chosen descriptors placed at fixed numbers, an adjusted
  * environment and its standard output and error captured through pipes. The constructor prepares
  * arguments and environment, forks, and in the child remaps and closes descriptors before execve.
+ * If a step fails in the child, a third pipe reports it and the constructor throws.
  * Two reader threads then append each stream to a string under one mutex and signal a condition
  * variable. waitForOutput waits on that condition variable, and waitForExit reaps the child and
  * joins the readers so the captured text is complete. runHost wraps a single run to completion.
@@ -22,6 +23,93 @@
 
 namespace testengine
 {
+namespace
+{
+// Both ends of a close-on-exec pipe. The destructor closes each end that is still held, so a
+// constructor that throws leaves no pipe open.
+class Pipe
+{
+public:
+    Pipe()
+    {
+        if (pipe2 (ends, O_CLOEXEC) != 0)
+            throw std::runtime_error ("pipe2 failed");
+    }
+    ~Pipe()
+    {
+        closeEnd (ends[0]);
+        closeEnd (ends[1]);
+    }
+    Pipe (const Pipe&) = delete;
+    Pipe& operator= (const Pipe&) = delete;
+
+    int readEnd() const { return ends[0]; }
+    int writeEnd() const { return ends[1]; }
+    void closeWriteEnd() { closeEnd (ends[1]); }
+    // The caller has to close the returned descriptor.
+    int releaseReadEnd() { return std::exchange (ends[0], -1); }
+
+private:
+    static void closeEnd (int& fd)
+    {
+        if (fd >= 0)
+            close (fd);
+        fd = -1;
+    }
+
+    int ends[2] = { -1, -1 };
+};
+
+enum class LaunchStep : int { park, redirect, inherit, changeDirectory, execute };
+
+// Sent from the child to the parent when a step before or at execve fails.
+struct LaunchFailure
+{
+    std::size_t mapping; // index into HostOptions::inherit, used by LaunchStep::inherit only
+    LaunchStep step;
+    int error;
+};
+
+// Runs in the child after fork, so it makes only async-signal-safe calls.
+[[noreturn]] void failLaunch (int report, LaunchStep step, std::size_t mapping = 0)
+{
+    const LaunchFailure failure { mapping, step, errno };
+    while (write (report, &failure, sizeof (failure)) < 0 && errno == EINTR)
+    {
+    }
+    _exit (127);
+}
+
+// Blocks until the child reports a failure or its write end closes, which execve does on success.
+std::optional<LaunchFailure> readLaunchFailure (int fd)
+{
+    LaunchFailure failure {};
+    auto n = read (fd, &failure, sizeof (failure));
+    while (n < 0 && errno == EINTR)
+        n = read (fd, &failure, sizeof (failure));
+    if (n != static_cast<ssize_t> (sizeof (failure)))
+        return std::nullopt;
+    return failure;
+}
+
+std::string describe (const LaunchFailure& failure, const HostOptions& options)
+{
+    std::string what;
+    switch (failure.step)
+    {
+        case LaunchStep::park: what = "cannot reserve a descriptor above every target"; break;
+        case LaunchStep::redirect: what = "cannot redirect standard output and error"; break;
+        case LaunchStep::inherit:
+            what = "cannot place descriptor " + std::to_string (options.inherit[failure.mapping].first)
+                 + " at " + std::to_string (options.inherit[failure.mapping].second);
+            break;
+        case LaunchStep::changeDirectory: what = "cannot enter " + options.workingDirectory; break;
+        case LaunchStep::execute: what = "cannot execute " + options.executable; break;
+    }
+    return "host launch failed: " + what + ": " + std::strerror (failure.error);
+}
+} // namespace
+
 std::string hostExecutable()
 {
 #ifdef VANTREL_TEST_HOST
@@ -66,9 +154,7 @@
         options.environment.push_back (std::string ("ASAN_OPTIONS=") + (current != nullptr ? current : "") + ":detect_leaks=0");
     }
 
-    int outPipe[2], errPipe[2];
-    if (pipe2 (outPipe, O_CLOEXEC) != 0 || pipe2 (errPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error ("pipe2 failed");
+    Pipe outPipe, errPipe, reportPipe;
 
     // Everything the child needs is prepared before fork: it may only make async-signal-safe calls.
     std::vector<std::string> argStore { options.executable };
@@ -103,6 +189,8 @@
     // Parked copies sit above every target, stdout and stderr. For example, targets 10 and 11 with
     // two mappings give 11 + 1 + 2 + 16 = 30.
     const int parking = highest + 1 + static_cast<int> (options.inherit.size()) + 16;
+    // Allocated here because the child may not allocate.
+    std::vector<int> parked (options.inherit.size(), -1);
     const char* workingDirectory = options.workingDirectory.empty() ? nullptr : options.workingDirectory.c_str();
 
     child = fork();
@@ -111,40 +199,58 @@
 
     if (child == 0)
     {
+        // The report end is parked before anything else, so no dup2 overwrites it and every later
+        // step can report its failure.
+        const int report = fcntl (reportPipe.writeEnd(), F_DUPFD_CLOEXEC, parking);
+        if (report < 0)
+            failLaunch (reportPipe.writeEnd(), LaunchStep::park);
         // Park every source above every target first, so no dup2 overwrites a later source.
-        int parked[64];
-        // At most 64 mappings are applied.
-        const auto count = std::min<std::size_t> (options.inherit.size(), 64);
+        const auto count = options.inherit.size();
         for (std::size_t i = 0; i < count; ++i)
-            parked[i] = fcntl (options.inherit[i].first, F_DUPFD, parking);
+        {
+            parked[i] = fcntl (options.inherit[i].first, F_DUPFD_CLOEXEC, parking);
+            if (parked[i] < 0)
+                failLaunch (report, LaunchStep::inherit, i);
+        }
         // dup2 clears close-on-exec on the new descriptor, so these and the targets below survive
         // execve, while the original pipe ends do not.
-        dup2 (outPipe[1], 1);
-        dup2 (errPipe[1], 2);
+        if (dup2 (outPipe.writeEnd(), 1) < 0 || dup2 (errPipe.writeEnd(), 2) < 0)
+            failLaunch (report, LaunchStep::redirect);
         for (std::size_t i = 0; i < count; ++i)
-            dup2 (parked[i], options.inherit[i].second);
+            if (dup2 (parked[i], options.inherit[i].second) < 0)
+                failLaunch (report, LaunchStep::inherit, i);
         // This closes every other descriptor up to 4095, including the parked copies, so the host
-        // starts with only 0 to 2 and its targets.
+        // starts with only 0 to 2 and its targets. The report end is left for execve to close.
         for (int fd = 3; fd < 4096; ++fd)
         {
-            bool keep = false;
+            bool keep = fd == report;
             for (std::size_t i = 0; i < count; ++i)
                 keep = keep || options.inherit[i].second == fd;
             if (! keep)
                 close (fd);
         }
         if (workingDirectory != nullptr && chdir (workingDirectory) != 0)
-            _exit (126);
+            failLaunch (report, LaunchStep::changeDirectory);
         execve (argv[0], argv.data(), envp.data());
-        _exit (127);
+        failLaunch (report, LaunchStep::execute);
     }
 
     // The parent drops its write ends so the readers see end-of-file once every holder in the
     // child is gone.
-    close (outPipe[1]);
-    close (errPipe[1]);
-    outReader = std::thread ([this, fd = outPipe[0]] { drain (fd, out); });
-    errReader = std::thread ([this, fd = errPipe[0]] { drain (fd, err); });
+    outPipe.closeWriteEnd();
+    errPipe.closeWriteEnd();
+    reportPipe.closeWriteEnd();
+    if (const auto failure = readLaunchFailure (reportPipe.readEnd()))
+    {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        while (waitpid (child, nullptr, 0) < 0 && errno == EINTR)
+        {
+        }
+        throw std::runtime_error (describe (*failure, options));
+    }
+    // drain closes the read ends that are released to it.
+    outReader = std::thread ([this, fd = outPipe.releaseReadEnd()] { drain (fd, out); });
+    errReader = std::thread ([this, fd = errPipe.releaseReadEnd()] { drain (fd, err); });
 }
 
 HostProcess::~HostProcess()
